When a report is saved from the preview, the save dialog can only ask about replacing the name as it was typed. If "report" is typed and "report.pdf" already exists, the extension is added afterwards and the old file is replaced without a question. Names with dots also go wrong: "Series 12.03.2024" gets no extension, and "report." becomes "report..pdf".

Completing a name must not silently replace an existing file. The user should be asked first, and a refusal should lead back to the file dialog. Dates and trailing dots should yield properly named files, while "report.txt" stays as typed.

The fault is one of order. `chooseFile` calls `chooseSaveFile`, gets back the name the user settled on, and then appends `u'.' + suffix` when `QFileInfo(path).suffix()` is empty. Any question about replacing a file belongs to the file dialog, and the dialog has already closed when the name changes. The path that leaves the function can therefore be one that nobody has checked.

Take "/export/report" as the answer, with "/export/report.pdf" already on disk. The dialog sees no file called "report", so it has nothing to ask. The present lines turn the answer into "/export/report.pdf" and return it, and the save command passes it on to be written. The older PDF is lost without a word. For saved protocols that is a poor outcome, because the loss may only be noticed much later.

The test for a missing extension is also too trusting. `QFileInfo::suffix` returns whatever follows the last dot, so for "Series 12.03.2024" it returns "2024". That is not empty, the name counts as complete, and the file is written without ".pdf", so the desktop probably does not know how to open it. The opposite slip happens with "report.": its suffix is empty, a second dot is added, and the result is "report..pdf".

These belong together, because all of them concern turning a typed name into the final one. If I treated dates correctly but left out the question, more names would be completed after the dialog closes, and the silent replacement would become more frequent. So I want one step that completes the name and one that decides whether the completed name may be used.

For the first step I need a rule for what counts as a file type. I take a suffix of letters and digits with at least one letter. "pdf", "txt" and "mp3" qualify; "2024" does not, nor does " 7 final" from "No. 7 final", because of its spaces. An empty suffix has no letter, so the old case falls under the same rule. I considered accepting only the suffix that was asked for, but then "report.txt" would become "report.txt.pdf", and the existing comment states that such a name stays as it is.

For the second step I need a question to show. The program keeps its visible texts in a message table, and that table has no general text about replacing a file; the nearest entry is about databases. A literal of our own at the call site would break the table's rule. Qt's file dialog, however, already has this sentence, and `printAction` already looks up a Qt text through `QCoreApplication::translate`. Doing the same with the "QFileDialog" context gives the user the wording Qt itself uses, translated whenever a Qt translation is loaded and in English otherwise.

Another way would be to reopen the file dialog with the completed name preselected and let it ask. The parameter of `chooseSaveFile` is called `folder`, though, and whether an implementation accepts a file name there would have to be checked. It would also show a second dialog to someone who merely wants to say yes. `askYesNo` on the same `UserDialogs` instance is more direct, and it keeps the question inside the seam that tests can script.

A refusal needs a meaning as well. Returning an empty string would be simple, but the function's contract says that empty means cancelled, and someone who declines to replace a file usually wants another name. Qt's own dialog stays open in that situation. So I loop: after a no, the file dialog opens again, this time in the folder of the last choice, since the user may have navigated away from `globals::ExportDir`. Only an empty answer from the file dialog ends the function with an empty result.

The question must not be asked twice. When the picked name already carries a file type, `path == picked` holds and the name is returned at once, because the dialog has dealt with exactly that name. This relies on the installed dialog confirming overwrites, which is the default of Qt's save dialog and probably what the program uses. I also check with `isFile` rather than mere existence: if a folder happens to be called "report.pdf", offering to replace it would be misleading, and the writer is the right place for that failure to surface.

With the new lines, "/export/report" beside an existing "/export/report.pdf" leads to the question with "report.pdf" in it. Yes returns "/export/report.pdf"; no reopens the file dialog in "/export". If "/export/report.pdf" does not exist, the same path is returned without a question, as it is today. "/export/Series 12.03.2024" becomes "/export/Series 12.03.2024.pdf", and "/export/report." becomes "/export/report.pdf". For the JPEG command the same steps run with "jpg".

Little else has to change. The signature of `chooseFile` stays, so the header is untouched, and both save commands benefit through the function they already call. `<algorithm>` is needed for the two character checks. The description at the top of the file should mention that `chooseFile` asks by itself, since otherwise a reader would wonder why a question follows a save dialog.

Tests can use a scripted `UserDialogs` and a temporary folder. They should pin down that a completed name meeting an existing file asks once, that a no leaves the file's bytes alone and calls the file dialog again with the folder of the first choice, and that a yes replaces the file. A name picked with its extension should cause no question from us, even when the file exists. The date, the trailing dot and "report.txt" deserve one case each. A script that always answers with the same name and always says no would never leave the loop, so the refusal test has to let its second file dialog cancel or return a different name.

@@ -3,8 +3,10 @@
  * margins, so the painter's millimetres start at the paper's corner. The dialog asks for pages
  * through paintRequested, which is answered by painting every page with the ReportPainter.
  * addSaveCommands finds the dialog's tool bar, may reroute its print command, and adds save
- * buttons that ask for a file and pass it to reportoutput. Members are built in declaration order,
- * so the printer exists before the dialog is given its address.
+ * buttons that ask for a file and pass it to reportoutput. A name picked without a file type gets
+ * one after the file dialog has closed, so chooseFile itself asks before such a name replaces a
+ * file. Members are built in declaration order, so the printer exists before the dialog is given
+ * its address.
  */
 #include "reportpreview.h"
 
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double ScreenShare = 0.85;  // of the available screen the preview opens at
@@ -39,6 +43,38 @@
         if (action->text() == print)
             return action;
     return nullptr;
+}
+
+// Whether `suffix`, the part of a file name after its last dot, names a file type: letters and
+// digits with at least one letter, such as "pdf" or "mp3". The year in "Series 12.03.2024" and
+// the rest of "No. 7 final" are parts of the name instead.
+bool isFileType(const QString &suffix)
+{
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isOneWord =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasLetter && isOneWord;
+}
+
+// `path` with `suffix` added when its name has no file type: "report" and "report." become
+// "report.pdf", while "report.txt" stays as it is.
+QString withFileType(const QString &path, const QString &suffix)
+{
+    if (isFileType(QFileInfo(path).suffix()))
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the file at `path` may be replaced; true = yes.
+bool askReplace(const QString &path)
+{
+    // The question is the one of Qt's own file dialog, in Qt's translation; without a loaded
+    // translation it is English.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return UserDialogs::instance().askYesNo(question.arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -103,12 +139,19 @@
 
 QString ReportPreview::chooseFile(const QString &title, const QString &filter, const QString &suffix) const
 {
-    QString path = UserDialogs::instance().chooseSaveFile(title, globals::ExportDir, filter);
-    // A name that already has a suffix keeps it: "report" becomes "report.pdf", while "report.txt"
-    // stays as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
-    return path;
+    QString folder = globals::ExportDir;
+    while (true) {
+        const QString picked = UserDialogs::instance().chooseSaveFile(title, folder, filter);
+        if (picked.isEmpty())
+            return {};
+        const QString path = withFileType(picked, suffix);
+        // The file dialog has dealt with the name as it was picked; a completed name is new to
+        // the user, so a file it would replace is asked about here.
+        if (path == picked || !QFileInfo(path).isFile() || askReplace(path))
+            return path;
+        // The file is to be kept: back to the file dialog, in the folder of the last choice.
+        folder = QFileInfo(picked).path();
+    }
 }
 
 void ReportPreview::savePdf()
